The Gann HiLo calculation probably runs again on every price change, so it is a natural candidate for speeding up at long lengths. Today its values are only checked on ten bars or fewer, with lengths 2 and 3. A cheaper calculation that drifts, drops the wrong bar or keeps stale state could pass.

Please pin the line's values so that such work is safe: on the sample with lengths 1 and 10, over thousands of bars with short and long lengths, and when one object is recalculated after its last bar moves, bars arrive or the length changes. The calculation itself stays as it is.

The hot path here is the calculation of the line: two simple averages per bar, one of the highs and one of the lows, plus the decision which of them the line follows. A live chart probably repeats that whenever the newest price moves. If the averages are summed window by window, the cost grows with the length, and the usual remedy is a running sum. This file is the test side of that path, so what I can do here is make such a speed-up safe to attempt. I do not touch the calculation.

The present table is too small for that purpose. Its cases use lengths 2 and 3 over ten sample bars, and length 2 over seven hand-made bars. A window of three bars slides only seven times on ten bars. An error that builds up slowly in a running sum has no room to show, and neither has a mistake that needs a long window.

The table also says little about the ends of the length range it could cover cheaply. At length 1 both averages are just the bar's own high and low. The sample's closes lie above their lows, so the line never leaves the lows and the expected values are exactly kLow. At length 10 the window fills on the very last sample bar, which catches a form that switches from the growing window to the full one a bar too early.

The length 10 values are easy to follow by hand. The lows 9.5, 10.5 and 11 give 9.5, 10 and 10.333333 while the window grows, and the ten lows add up to 118.5, so bar 9 reads 11.85. Its close of 13.4 is above that, so the line stays on the lows. For comparison, the length 2 case reads 15.5 on the same bar, because there 13.4 is under the low average of 13.5 and the line moves to the highs. I put both new cases before the one about closes between the averages, because that one is described as the last case and should remain so.

For the long run I need bars and an expected line that are not typed in. LineByFormula sums each window afresh in double precision, divides by the number of bars in it, and then applies the rule: from the lows' average to the highs' when the close is under the former, and back when the close is over the latter. It is deliberately the slow, obvious form. For 5000 bars and lengths 2, 10, 64 and 250 it makes about 1.6 million steps of its inner loop, which is cheap enough for a unit test.

The shared fixture already has WalkBars, a walk of 100,000 bars meant for comparing a faster form with a plain one. I reuse its sWalkBars struct but not its data. Those prices are arbitrary fractions and one bar is NaN. With arbitrary fractions a close can land within rounding distance of an average, and then two correct calculations may choose different sides. The line would differ by the whole gap between the averages, and the test would fail for a reason that is not a defect. What the kind does after a NaN bar is a separate question that I do not want to settle here.

StepWalk avoids that by construction. Highs and lows are whole numbers, so their sums are exact in any order of addition. The close sits 0.002 above a whole level. An average over at most 250 bars is a multiple of one over the length, so the nearest values it can take around that close are the level itself and at least 0.004 above it. The close is therefore always about 0.002 or more away from either average, far beyond single-precision rounding at prices up to 154.

The shape of the walk matters as well. Each block of 1000 bars starts with 300 bars at an unchanged level and then trends for 700 bars, down in even blocks and up in odd ones, with the level kept between 50 and 150. The quiet stretch is longer than the longest window, so every length sees windows where the level does not move and the line has to keep its side. The trends force the line across, and I check that the expected line changes sides at least five times, once per block. Without that check, a later change to the walk could leave the comparison on the lows' average alone without anybody noticing.

The comparison is also sharp enough. ExpectLine allows 2e-5 of the expected value, which is about 0.003 at 150. If the window is off by one bar and the sum is wrong by a single unit, the average over 250 bars is wrong by 0.004, so even the smallest such slip at the longest length is outside the tolerance.

The second risk of a faster form is state kept between calculations. A running sum or a remembered side that survives from one calculation to the next is tempting for live prices, because only the last bar has changed. It goes wrong when that last bar first pushes the line across and then comes back, since the side has to be decided again from the bar before. So one object is calculated over 1200 bars with length 64, and its last bar is then moved to 20 and afterwards to 180.

Suppose the level at the end of those bars is 50. The other 63 bars in the window lie in the quiet stretch, so their lows are 46 to 49 and their highs 51 to 54. With the last bar at 20 its low is 19, the lows' average is at least 45.58, and the close of 20.002 is under it, so the line reads the highs' average, between 50.53 and 53.48. With the bar at 180 its high is 181, the highs' average is at most 55.98, and the close of 180.002 is over it, so the line reads the lows' average, between 48.08 and 51.03. A form that adds the moved bar on top of its former value, or starts from the side chosen at 20 without looking again, shows up here.

After that, the source grows to 1600 bars. StepWalk uses a fixed seed, so the longer walk begins with the same 1200 bars, including the original last bar. This covers new bars and a corrected last bar in one step. Finally the length goes from 64 to 10 on the same object, which must leave nothing of the longer window behind. Each step synchronises with the source before it calculates, the order in which the fixture's own helper does it.

I considered a time limit instead, since speed is the motive. A limit in a unit test depends on the machine and on whether the build is instrumented, and it says nothing about correct values. Whether the present calculation actually needs a faster form still has to be measured separately. These checks follow the documented formula alone, so they should hold before and after such work.

@@ -1,12 +1,63 @@
 // Gann HiLo Activator: identity and blocks, stored defaults and refused lengths, values against
-// independently computed ones, texts, records, the pixels of its line.
+// independently computed ones (on a few bars, over a long walk and calculated again after the bars
+// change), texts, records, the pixels of its line.
 
 #include "indicators/signals/gannhilo.h"
+
+#include <algorithm>
+#include <random>
 
 #include "volatility/familyfixture.h"
 
 namespace kh::test {
 namespace {
+
+// Bars on which every correct calculation takes the same side, however it adds up its averages:
+// highs and lows are whole numbers, so their sums are exact, and the close lies 0.002 over a whole
+// number, which no average of up to 250 of them comes near. Every 1000 bars begin with 300 at one
+// level, then trend down and up by turns. A longer walk begins with the bars of a shorter one.
+sWalkBars StepWalk(int count)
+{
+    sWalkBars b;
+    std::mt19937 random(44);
+    int level = 100;
+    for (int i = 0; i < count; ++i) {
+        if (i % 1000 >= 300) {
+            const int step = int(random() % 9) - 3;
+            level = std::clamp(level + (i / 1000 % 2 ? step : -step), 50, 150);
+        }
+        b.high.push_back(float(level + 1 + int(random() % 4)));
+        b.low.push_back(float(level - 1 - int(random() % 4)));
+        b.close.push_back(float(level) + 0.002f);
+    }
+    return b;
+}
+
+// The line as the formula states it, each window summed afresh, and how often it changes sides.
+struct FormulaLine {
+    std::vector<float> values;
+    int switches = 0;
+};
+FormulaLine LineByFormula(const sWalkBars& b, size_t length)
+{
+    FormulaLine line;
+    bool onLows = true;
+    for (size_t i = 0; i < b.close.size(); ++i) {
+        const size_t n = std::min(i + 1, length);
+        double high = 0, low = 0;
+        for (size_t k = i + 1 - n; k <= i; ++k) {
+            high += b.high[k];
+            low += b.low[k];
+        }
+        high /= double(n);
+        low /= double(n);
+        const bool next = onLows ? b.close[i] >= low : b.close[i] > high;
+        line.switches += next != onLows ? 1 : 0;
+        onLows = next;
+        line.values.push_back(float(onLows ? low : high));
+    }
+    return line;
+}
 
 using GannHiLoTest = FamilyTest;
 
@@ -78,6 +129,9 @@
          {9.5f, 10, 10.333333f, 10.833333f, 11.333333f, 11.5f, 12.166667f, 12.5f, 13.333333f, 13.333333f}},
         {"length 2: the last bar closes under LA", kClose, kHigh, kLow, 2,
          {9.5f, 10, 10.75f, 11, 11.5f, 11.75f, 12.25f, 13, 13.5f, 15.5f}},
+        {"length 1: each bar's own low", kClose, kHigh, kLow, 1, kLow},
+        {"length 10: the window fills on the last bar", kClose, kHigh, kLow, 10,
+         {9.5f, 10, 10.333333f, 10.5f, 10.8f, 10.916667f, 11.214286f, 11.4375f, 11.722222f, 11.85f}},
         {"between the averages keeps the state; undecided follows LA", {10, 10, 10, 8, 10, 13, 10},
          std::vector<float>(7, 11), std::vector<float>(7, 9), 2, {9, 9, 9, 11, 11, 9, 9}},
     };
@@ -87,6 +141,22 @@
         CGannHiLo g(host);
         Calculated(g, sGannHiLoParam{3, 1, 2, c.length});
         ExpectLine(g, 0, c.expected);
+    }
+}
+
+// Thousands of windows, short and long: a sum that drifts or drops the wrong bar shows here.
+TEST_F(GannHiLoTest, LongWalkMatchesTheFormula)
+{
+    const sWalkBars bars = StepWalk(5000);
+    Bars(bars.close, bars.high, bars.low, bars.close);
+    for (int32_t length : {2, 10, 64, 250}) {
+        SCOPED_TRACE(length);
+        const FormulaLine expected = LineByFormula(bars, size_t(length));
+        // At least once in each 1000 bars, so both averages are compared.
+        EXPECT_GE(expected.switches, 5);
+        CGannHiLo g(host);
+        Calculated(g, sGannHiLoParam{3, 1, 2, length});
+        ExpectLine(g, 0, expected.values);
     }
 }
 
@@ -107,6 +177,38 @@
               QStringLiteral("Period: 2\nT\n\nValue: 10.75"));
 }
 
+// One object calculated again and again, as on a live chart: nothing of an earlier calculation
+// may stay in the values.
+TEST_F(GannHiLoTest, CalculatedAgainAfterTheBarsOrTheLengthChange)
+{
+    sWalkBars bars = StepWalk(1200);
+    Bars(bars.close, bars.high, bars.low, bars.close);
+    CGannHiLo g(host);
+    Calculated(g, sGannHiLoParam{3, 1, 2, 64});
+    ExpectLine(g, 0, LineByFormula(bars, 64).values);
+    // The last bar closes far under LA, then far over HA.
+    for (float level : {20.0f, 180.0f}) {
+        SCOPED_TRACE(level);
+        bars.high.back() = level + 1;
+        bars.low.back() = level - 1;
+        bars.close.back() = level + 0.002f;
+        Bars(bars.close, bars.high, bars.low, bars.close);
+        g.SyncWithSource();
+        g.Calculate();
+        ExpectLine(g, 0, LineByFormula(bars, 64).values);
+    }
+    // The last bar as it was, and 400 more.
+    bars = StepWalk(1600);
+    Bars(bars.close, bars.high, bars.low, bars.close);
+    g.SyncWithSource();
+    g.Calculate();
+    ExpectLine(g, 0, LineByFormula(bars, 64).values);
+    ASSERT_TRUE(g.ApplyParams(BlockBytes(sGannHiLoParam{3, 1, 2, 10})));
+    g.SyncWithSource();
+    g.Calculate();
+    ExpectLine(g, 0, LineByFormula(bars, 10).values);
+}
+
 TEST_F(GannHiLoTest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CGannHiLo g(host);
